The cold-load notice tests accept a loading notice that is posted twice in a row, such as a second loading end, and the failed-load test checks only how the notices finish. Both tests should catch repeated notices, and a failed load's whole sequence should be checked.

`Kinds` reduces the recorded notices to their kinds so that a test can compare them with a fixed sequence. It skips any notice whose kind equals the last one kept. That suits progress, because the number of progress notices depends on the load, but the rule applies to all kinds. `ColdRuntimeProgress` is documented to be finished exactly once, so two adjacent `kLoadingEnds` notices are a fault, and this helper hides it.

Take the notices message, begins, progress, progress, ends, ends, clear. Today `Kinds` returns message, begins, progress, ends, clear, which looks like a correct load. With the new condition the two progress notices still become one, but `kLoadingEnds` is listed twice, so a comparison with the expected sequence fails. I could drop the collapsing entirely and count kinds separately, but then a test would have to know how many fractions a load reports. Restricting the collapse to `kProgress` keeps the comparison simple. The comment above the condition describes the old rule, so it has to change too.

The failed-load test has a related gap. It looks at the last two notices and checks that no progress notice has the value 1.0. If a failed load posts message, begins, begins, progress, ends, clear, those checks pass, and they would also pass if the begin were missing altogether. Comparing `Kinds(record)` with the full sequence catches both cases. I keep the existing checks, because they state the ending directly and the value check covers something that kinds cannot show.

The expected kinds for a failure are the same as for a success: construction posts the message and the begin, and finishing posts the end and the clear. What separates the two outcomes is the final fraction, which the loop over the notices already covers. At least one progress notice should be present even when the load fails early, since the fixture probably posts a small fraction before it starts the load.

@@ -59,9 +59,12 @@
 std::vector<K> Kinds(const testing::FakeHost::Record& record) {
   std::vector<K> kinds;
   for (const RenderNotice& notice : record.notices) {
-    // Only adjacent repeats collapse: progress, progress, end becomes progress, end, while a kind
-    // that returns after another is listed again.
-    if (kinds.empty() || kinds.back() != notice.kind) kinds.push_back(notice.kind);
+    // Only a run of progress collapses, since its length depends on the load: progress, progress,
+    // end becomes progress, end. Every other kind is listed as often as it was posted, so a second
+    // begin or end shows even when it directly follows the first.
+    const bool continues_progress =
+        notice.kind == K::kProgress && !kinds.empty() && kinds.back() == K::kProgress;
+    if (!continues_progress) kinds.push_back(notice.kind);
   }
   return kinds;
 }
@@ -94,6 +97,10 @@
   ASSERT_GE(record.notices.size(), 2u);
   EXPECT_EQ(record.notices[record.notices.size() - 2].kind, K::kLoadingEnds);
   EXPECT_EQ(record.notices.back().kind, K::kClearMessage);
+  // The kinds are those of a load that succeeds, each posted once apart from progress; only the
+  // missing final fraction, checked below, tells the host that the load failed.
+  EXPECT_EQ(Kinds(record), (std::vector<K>{K::kLoadingMessage, K::kLoadingBegins, K::kProgress,
+                                           K::kLoadingEnds, K::kClearMessage}));
   for (const RenderNotice& notice : record.notices) {
     EXPECT_FALSE(notice.kind == K::kProgress && notice.value == 1.0);
   }
